An output whose directory cannot be used is refused without saying what is really wrong. If an ordinary file stands where the directory should be, the user reads about missing permissions, or the check passes when that file is writable and executable. If the fault lies several names up, the user only learns that the innermost directory does not exist.

The refusal should name the part of the path at fault: a non-directory and what it is, a dangling symbolic link and its target, or the topmost missing directory. These cases should report "Path not found", and typed paths should stay named as typed where possible.

The last step of `check_followed_target` takes the parent of the output path and calls `access` on it with `W_OK | X_OK`. Everything the user learns about a bad directory comes from the `errno` of that one call. `ENOENT` and `ENOTDIR` become "Path not found" with "the directory ... does not exist", and any other error becomes "Path/File access error" with "this user may not create files in ...".

That call asks about permission bits, not about what kind of thing the parent is. A regular file has permission bits too, so `access` answers for it just as readily. The answer is then worded as if the parent were a directory, and that is the cause of the wrong reports.

Take the output `/srv/out.bmp/x.bmp`, where `/srv/out.bmp` is a regular file with mode 0644. The file has no execute bit, so `access` fails with `EACCES`. The present lines report "Path/File access error" and say that this user may not create files in `/srv/out.bmp`, with the permission reason in brackets. A user who believes that goes off to change permissions, which cannot help.

With mode 0755 and the owner running the program, the same call succeeds. Nothing is thrown at that point, and the output is accepted although no file can ever be created below a regular file. The failure then probably comes only when the output is written, after the work that this check is meant to precede.

The other weak case is a long path. For a typed path `pics/2024/may/out.bmp` where `pics` itself is missing, the present text says that the directory `pics/2024/may` does not exist. That is true, but it hides that the mistake is in the first name. The same sentence appears when one of the upper names is a file, or a symbolic link to a place that is not there.

I therefore want to look at the directory with `stat` before asking about permissions. If it is there and is a directory, `why_no_directory` returns nothing and the `access` call decides as it does today. If it is there and is something else, the refusal says what it is. If `stat` fails with `ENOENT` or `ENOTDIR`, the function climbs one name at a time until it meets something that exists. A `stat` failure of another kind, such as `EACCES`, is left to the `access` branch, which already gives its reason in words.

I considered keeping the `access` call first and looking closer only when it fails. That is a smaller change, but it leaves the executable file accepted, because there the call does not fail. Adding `ENOTDIR` handling alone does not help either: for a file that is the direct parent, `access` gives `EACCES`, and `ENOTDIR` appears only when the file is higher up. Neither `stat` nor `read_symlink` opens anything, so a FIFO in the directory's place cannot block the check.

The words for a kind of file already exist in `kind_of_non_regular`, but it returns nothing for a regular file, which is the likeliest thing to stand in a directory's place. I turn it into `kind_of_file`, which has a word for that kind as well, and let the existing caller test `S_ISREG` itself. The sentence for an output that is a device or a directory keeps its exact words; only the way the literal is split in the source differs.

Climbing needs care with names. For a path typed by the user, `shown_directory` holds the directory as typed, and a report should not switch to the host path without need. So each step carries both forms in a `NamedDirectory`, and `directory_above` shortens both together. It does so only while the typed form still has a parent and both end in the same name; otherwise it shows the host path from there on. That covers a relative path whose typed names run out, and a typed `..` that the host path may have resolved.

For this, `shown_directory` becomes an `fs::path`, with an empty path meaning that nothing was typed. An empty typed directory is already excluded by the caller's `!typed_directory.empty()` condition, so the empty value is free to carry that meaning and the `optional` is no longer needed.

The loop must also end. `/` is its own parent, so I stop when there is no relative part left. I also stop when a relative path has no parent, because `stat` on an empty path would fail and make the empty path look like the topmost missing name. A relative path can reach this point only if `fs::absolute` fails, which is rare, but the condition costs little.

When the climb ends at an existing directory, the last name that failed is the one at fault. `read_symlink` succeeds on it only if it is a link, and since `stat` failed on that name, the link's target is not there. The report then names the link and its target. If it is no link and lies above the output's own directory, the sentence gains "nor does" and that name. If it is the output's own directory, the sentence stays exactly as it is today.

With the new lines, `/srv/out.bmp/x.bmp` gives "Path not found" and ends in "/srv/out.bmp is a regular file, not a directory", for mode 0644 and mode 0755 alike. The typed `pics/2024/may/out.bmp`, run from an existing `/srv`, gives "the directory pics/2024/may does not exist, nor does pics". The change from "Path/File access error" in the 0644 case is deliberate: no permission is at issue, and a file higher up the path already gives "Path not found" through `ENOTDIR`. The programs that check an output before their work, such as picconv and picshuffle, get the better text without any change of their own.

A test should pin down a regular file as the direct parent, once without and once with execute permission, and check both the message text and the kind named. It should also cover a file two levels up, a dangling link as the directory, and several missing levels, the last both as a plain path and as a `ResolvedPath` with `typed` set. A single missing directory should be checked for its unchanged sentence, and a directory without write permission should still give "Path/File access error"; that last case has to be skipped when the tests run as root.

@@ -16,10 +16,10 @@
 
 namespace {
 
-// What a file of this mode is, in words; nothing for a regular file.
-std::optional<std::string_view> kind_of_non_regular(mode_t mode) {
+// What a file of this mode is, in words.
+std::string_view kind_of_file(mode_t mode) {
     if (S_ISREG(mode)) {
-        return std::nullopt;
+        return "a regular file";
     }
     if (S_ISDIR(mode)) {
         return "a directory";
@@ -52,6 +52,66 @@
     return FileIdentity{status.st_dev, status.st_ino};
 }
 
+// A directory as the host finds it, and as a report names it: as the user
+// typed it, or else by its host path.
+struct NamedDirectory {
+    fs::path host;
+    fs::path shown;
+};
+
+// The directory one name above, shown as typed for as far up as the typed
+// text goes along with the host path.
+NamedDirectory directory_above(const NamedDirectory& directory) {
+    const fs::path host = directory.host.parent_path();
+    const bool typed_goes_on =
+        directory.shown.has_parent_path() && directory.shown.filename() == directory.host.filename();
+    return NamedDirectory{host, typed_goes_on ? directory.shown.parent_path() : host};
+}
+
+std::string not_a_directory(const NamedDirectory& found, mode_t mode) {
+    return found.shown.string() + " is " + std::string(kind_of_file(mode)) + ", not a directory";
+}
+
+// Why `directory` is no directory to create a file in, naming the part of its
+// path that is at fault; nothing when it is a directory, or when the host
+// does not let this user find out.
+std::optional<std::string> why_no_directory(const NamedDirectory& directory) {
+    struct stat status {};
+    if (stat(directory.host.c_str(), &status) == 0) {
+        if (S_ISDIR(status.st_mode)) {
+            return std::nullopt;
+        }
+        return not_a_directory(directory, status.st_mode);
+    }
+    if (errno != ENOENT && errno != ENOTDIR) {
+        return std::nullopt;
+    }
+    const std::string missing = "the directory " + directory.shown.string() + " does not exist";
+    // Climb to the topmost name that is missing, right below one that exists.
+    NamedDirectory topmost = directory;
+    while (topmost.host.has_relative_path() && topmost.host.has_parent_path()) {
+        NamedDirectory above = directory_above(topmost);
+        if (stat(above.host.c_str(), &status) == 0) {
+            if (!S_ISDIR(status.st_mode)) {
+                return missing + ", because " + not_a_directory(above, status.st_mode);
+            }
+            break;
+        }
+        topmost = std::move(above);
+    }
+    // A link that is there, yet leads to nothing, counts as missing too.
+    std::error_code error;
+    const fs::path link_target = fs::read_symlink(topmost.host, error);
+    if (!error) {
+        return missing + ", because " + topmost.shown.string() + " is a symbolic link to " + link_target.string() +
+               ", which does not exist";
+    }
+    if (topmost.host == directory.host) {
+        return missing;
+    }
+    return missing + ", nor does " + topmost.shown.string();
+}
+
 }  // namespace
 
 void ProtectedFiles::add(std::string_view role, const fs::path& host) {
@@ -112,10 +172,11 @@
 
 // The checks of an output at `given` whose links `path` has followed,
 // described by `describe` only when it is refused; its directory is named as
-// `shown_directory` says, when it says (the directory of a path as typed).
+// `shown_directory` (the directory of a path as typed), or by its host path
+// when that is empty.
 void check_followed_target(const fs::path& given, const fs::path& path, const std::function<std::string()>& describe,
                            const ProtectedFiles& protected_files, const std::string& operation,
-                           const PathNote& note, const std::optional<std::string>& shown_directory = {}) {
+                           const PathNote& note, const fs::path& shown_directory = {}) {
     std::optional<struct stat> status;
     if (struct stat found {}; stat(path.c_str(), &found) == 0) {
         status = found;
@@ -127,10 +188,11 @@
         given_status = found;
     }
     if (status || given_status) {
-        if (auto kind = kind_of_non_regular(status ? status->st_mode : given_status->st_mode)) {
+        const mode_t mode = status ? status->st_mode : given_status->st_mode;
+        if (!S_ISREG(mode)) {
             throw DosError(messages::k_path_file_access_error, operation,
-                           describe() + " is " + std::string(*kind) + ", not a regular file; an output "
-                                                                     "picture, key or image replaces a file",
+                           describe() + " is " + std::string(kind_of_file(mode)) +
+                               ", not a regular file; an output picture, key or image replaces a file",
                            note);
         }
     }
@@ -145,16 +207,17 @@
         throw DosError(messages::k_path_file_access_error, operation, describe() + " is read-only for this user",
                        note);
     }
-    const fs::path directory = path.parent_path();
-    if (access(directory.c_str(), W_OK | X_OK) != 0) {
-        int error_number = errno;
-        const std::string directory_name = shown_directory.value_or(directory.string());
-        if (error_number == ENOENT || error_number == ENOTDIR) {
-            throw DosError(messages::k_path_not_found, operation,
-                           describe() + ": the directory " + directory_name + " does not exist", note);
-        }
+    const fs::path host_directory = path.parent_path();
+    const NamedDirectory directory{host_directory, shown_directory.empty() ? host_directory : shown_directory};
+    // Asked before the permissions, which an executable file in the place of
+    // the directory would grant as well.
+    if (const std::optional<std::string> reason = why_no_directory(directory)) {
+        throw DosError(messages::k_path_not_found, operation, describe() + ": " + *reason, note);
+    }
+    if (access(directory.host.c_str(), W_OK | X_OK) != 0) {
+        const int error_number = errno;
         throw DosError(messages::k_path_file_access_error, operation,
-                       describe() + ": this user may not create files in " + directory_name + " (" +
+                       describe() + ": this user may not create files in " + directory.shown.string() + " (" +
                            reason_for_errno(error_number) + ")",
                        note);
     }
@@ -181,11 +244,11 @@
     // A resolved path's host path is absolute already.
     const fs::path path = follow_links(target, operation, target.note);
     // A path typed by the user with a directory part, and no link followed,
-    // has its directory named as typed too.
-    std::optional<std::string> shown_directory;
+    // has its directory, and those above it, named as typed too.
+    fs::path shown_directory;
     if (const fs::path typed_directory = fs::path(target.typed).parent_path();
         !typed_directory.empty() && path == target.host) {
-        shown_directory = typed_directory.string();
+        shown_directory = typed_directory;
     }
     check_followed_target(target.host, path, [&] { return describe_path(target); }, protected_files, operation,
                           target.note, shown_directory);
